When the two editor pictures differ, the comparison prints only how many pixels differ and the first one with its two colours. That does not tell a stray pixel from a shifted widget or a changed font. Please also print the range of columns and rows that the differences cover, on a line of its own. Accept an optional third argument, the path of a PNG that shows where pictures of equal size differ, with the unchanged parts still recognisable as a backdrop. Runs with two arguments keep their exit codes; failing to write the requested picture exits with 2.

Today main scans both pixel vectors, counts the mismatches in differing and keeps the lowest differing index in first. The output is one line with the size, the count, and the position and two colours of that first pixel. This is enough to fail a test, but not enough to understand the failure. A count of 400 could be one misplaced icon or a thin scatter of antialiasing differences across the whole window, and the line reads the same in both cases.

Two things are missing: the extent of the differences and a way to look at them. The extent belongs in the text, because it costs nothing and is useful even in a plain test log. The picture should be optional, because it creates a file, and a run with two arguments should not start leaving files behind. So I accept argc of 3 or 4, and a fourth argv entry names the output. At present the check argc != 3 rejects such a call with the usage message and exit code 2, so no call that succeeds today changes its meaning.

For the extent I need the left, right and bottom edges. The top edge is already known: the scan runs downwards in index, so first ends as the lowest differing index, and first / linux.width is the topmost differing row. The columns are different, because the first pixel in reading order need not be the leftmost one. I therefore track left with std::min and right with std::max over i % linux.width, and bottom with std::max over i / linux.width. All of these values are std::size_t, so the calls need no casts. They do need the algorithm header.

Take a picture of 100x10 in which the pixels at index 250 and index 460 differ. The present code prints that 2 pixels differ and gives the first as 50,2, with its colours. The new code prints the same line and then a second one saying that the differences span columns 50 to 60, rows 2 to 4. Index 460 is met first and sets left and right to 60 and bottom to 4; index 250 then lowers left to 50 and leaves the other two alone. I keep this on a separate line so that the existing line stays exactly as it is, in case some script reads it.

For the picture I considered writing the absolute difference of each channel. A mismatch of one or two levels would then be almost black on black, and those small mismatches are exactly what a strict comparison turns up. Painting every differing pixel pure red makes them all equally visible. Equal pixels become a pale grey copy of the first picture, so the reader can still see which part of the editor a red area belongs to. Since the backdrop is always grey, red cannot be confused with a red that the editor itself draws.

The grey value is 192 plus the sum of the three channels divided by 12. Black gives 192, and white, with a sum of 765, gives 192 + 63 = 255, so the result always fits in a byte. An equal pixel of 0x204060 has the sum 192 and becomes 208 in all three channels. If the same position holds 0x204060 in one picture and 0x204061 in the other, it becomes 255, 0, 0 instead, even though the two colours are only one level apart.

PNG is the better output format here, even though one of the inputs is a PPM, because nearly every viewer opens it. The simplified libpng API that already reads the first picture also has png_image_write_to_file, so no new dependency is needed. Its write half can be switched off when libpng is built, which is improbable for an ordinary package but worth checking in the test environment.

The picture is written only after the sizes have been found equal, because a comparison pixel by pixel has no meaning otherwise, and writeDifference relies on both vectors having the same length. It is also written when nothing differs. In that case it is entirely grey, and it replaces a picture left at the same path by an earlier failing run. If the write fails, the comparison result has already been printed, and the program reports the path on stderr and returns 2. That code already stands for a run that could not do what was asked, so 0 and 1 keep describing only the comparison.

A test should pin down the two-index example, including the case where the leftmost difference lies below the first one, so that left is not simply taken from first. It should also read the written PNG back and check one red and one grey pixel, check that identical inputs return 0 and give a picture without red, and check that an unwritable output path returns 2. The header comment and the usage text have to name the optional argument as well, since they are where a person looks for how to call the tool.

@@ -1,8 +1,12 @@
-// editor_pixels A.png B.ppm: compares an editor picture rendered headless
+// editor_pixels A.png B.ppm [DIFF.png]: compares an editor picture rendered headless
 // on Linux (PNG) with one captured from a window under Wine (binary PPM).
-// Exit 0 when both have the same size and every pixel is identical.
+// Exit 0 when both have the same size and every pixel is identical, 1 when they
+// differ, 2 when a picture cannot be read or DIFF.png cannot be written.
+// DIFF.png is written whenever the sizes are equal: differing pixels are red, the
+// others a pale grey copy of A.png.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -54,12 +58,35 @@
     return complete;
 }
 
+// Writes a PNG that shows where two pictures of the same size differ. Equal pixels turn grey, so
+// red always means a difference, however small it is.
+bool writeDifference(const char* path, const Picture& a, const Picture& b) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(a.rgb.size() * 3);
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const std::uint32_t pixel = a.rgb[i];
+        if (pixel != b.rgb[i]) {
+            bytes.insert(bytes.end(), {0xFF, 0x00, 0x00});
+            continue;
+        }
+        // The channel sum is at most 765, so the grey runs from 192 for black to 255 for white.
+        const std::uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+        bytes.insert(bytes.end(), 3, static_cast<unsigned char>(192 + sum / 12));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(a.width);
+    image.height = static_cast<png_uint_32>(a.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture linux, windows;
-    if (argc != 3 || !readPng(argv[1], linux) || !readPpm(argv[2], windows)) {
-        std::fprintf(stderr, "usage: editor_pixels A.png B.ppm (both readable)\n");
+    if (argc < 3 || argc > 4 || !readPng(argv[1], linux) || !readPpm(argv[2], windows)) {
+        std::fprintf(stderr, "usage: editor_pixels A.png B.ppm [DIFF.png] (A and B readable)\n");
         return 2;
     }
     if (linux.width != windows.width || linux.height != windows.height) {
@@ -68,17 +95,31 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    // The edges of the area that holds all differences; its top row is the row of first.
+    std::size_t left = linux.rgb.size();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     // The scan runs from the end down, so first ends as the lowest differing index, which is the
     // first in reading order. For width 100, index 250 is reported as 50,2.
     for (std::size_t i = linux.rgb.size(); i-- > 0;) {
         if (linux.rgb[i] == windows.rgb[i]) continue;
         ++differing;
         first = i;
+        left = std::min(left, i % linux.width);
+        right = std::max(right, i % linux.width);
+        bottom = std::max(bottom, i / linux.width);
     }
     std::printf("%dx%d, %zu pixels differ", linux.width, linux.height, differing);
     if (differing > 0)
         std::printf(" (first at %zu,%zu: %06X against %06X)", first % linux.width, first / linux.width,
                     static_cast<unsigned>(linux.rgb[first]), static_cast<unsigned>(windows.rgb[first]));
     std::printf("\n");
+    if (differing > 0)
+        std::printf("differences span columns %zu to %zu, rows %zu to %zu\n", left, right, first / linux.width,
+                    bottom);
+    if (argc == 4 && !writeDifference(argv[3], linux, windows)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
